When a scanner test fails today, the report often says too little. Input that wrongly scans cleanly shows up only as "no error", with no hint of the tokens it gave, and a standard exception of another type escapes `ScanError`. Mismatched tokens have no readable form, a token list that is too short is read out of bounds, and two tests ignore the kind of tokens they step over. Failures in these places should say what the scanner did instead, so that a regression can be understood from the report. What passes today must still pass.

`ScanError` exists to turn a thrown `EExprScanner` into its text, and it handles that case well. Its weakness is in the two other outcomes. If `Scan` finishes normally, the result is the fixed text "no error", and the tokens that `Scan` collected are thrown away. If `Scan` throws anything else, the exception passes straight through `ScanError` into the test body. GoogleTest then fails the test, but any further inputs in the same test body go unchecked, and the report does not say which input was being scanned.

Take the input "1A" and suppose a regression makes it scan as a number followed by an identifier. With the present lines, `ScanError` returns "no error", and I have to rerun the scanner by hand to learn how the text was cut. With the new lines it returns "no error, tokens: " followed by a list whose entries hold a numeric kind and a quoted text, for example "1" and then "A". If the scanner instead let a `std::out_of_range` escape, the result would be "not an EExprScanner: " followed by that exception's `what()` text. The string comparison then fails in the normal way, and a loop over several inputs can carry on.

The extra handler must not weaken the type check. It catches `std::exception` only after the `EExprScanner` handler, so a correct exception still yields its bare text. The prefix on the other branch ensures that an exception of the wrong type fails even when its `what()` text happens to match the expected message. Returning `e.what()` unprefixed from both handlers would be shorter, but it would silently accept the wrong type. An exception not derived from `std::exception` still escapes, and I accept that, because there is no text to report for it.

Listing the tokens needs a printable `Tok`. GoogleTest falls back to a dump of raw bytes for a struct it cannot print, which is also what a failed comparison of token vectors shows now. A `PrintTo` overload in the same namespace as `Tok` is found by argument-dependent lookup, so it serves both `ScanError` and those vector comparisons. I print the kind as an integer, because a table of kind names here would have to follow the scanner's enum. The text goes through `::testing::PrintToString`, so quotes and control characters inside it stay recognisable.

The checks on "#div" and "#REF!/2" index directly into the vector that `Scan` returns. If "#REF!/2" ever came back as a single token, `[1]` would read past the end, which is undefined behaviour and may crash the whole test program instead of failing one check. `TokenAt` returns a `Tok` with kind `tkEnd` and text "no token" in that case. `Scan` stops at `tkEnd` and never stores it, so this value cannot equal either expected token. An `ASSERT_` on the vector size would also be safe, but it would leave the test at once and hide the results of the checks after it.

Two tests also call `s.GetToken()` and drop its result. For "'My Sheet'!B3", a wrong token would appear only as confusing values in `SheetName`, `Row` and `Col`, so I assert `tkCell` first. The loop just above probably covers the same text already, so this expects nothing new of the scanner. Here `ASSERT_EQ` is right, because the fields mean little if no cell was recognised.

For "1*", I assert that the first token is `tkNumber` and that the second is not `tkEnd`. If the scanner stopped early, the failure would then point at the token that went missing and not at the later end or position check. I keep the second assertion to "not the end", since the position check needs only that the operator produced a token.

The comment above `ScanError` describes the old escape and the fixed text, so it has to change with the function. The bare "no error" text also disappears, and I still have to check that no assertion compares against it. Since the assertions on expected results keep their values, the existing tests themselves are the right guard here, and I see no need for a separate test of the helpers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,31 @@
   return out;
 }
 
-// Only EExprScanner is caught; another exception type escapes and fails the calling test. The
-// fixed return text makes input that scans without error show up as a message mismatch.
+// GoogleTest calls this to show a token in a failure; without it the report is a dump of bytes.
+void PrintTo(const Tok& tok, std::ostream* os) {
+  *os << "{kind " << static_cast<int>(tok.kind) << ", "
+      << ::testing::PrintToString(tok.text) << "}";
+}
+
+// The index counts from zero. Past the last token the result has the kind tkEnd, which Scan never
+// stores, so a missing token fails the comparison instead of being read outside the vector.
+Tok TokenAt(const std::string& text, std::size_t index) {
+  const std::vector<Tok> tokens = Scan(text);
+  if (index >= tokens.size()) return {tkEnd, "no token"};
+  return tokens[index];
+}
+
+// Only the text of an EExprScanner is returned as it is. Input that scans without error and other
+// standard exceptions give a prefixed text, so they show up as a message mismatch that tells what
+// happened instead.
 std::string ScanError(const std::string& text) {
   try {
-    Scan(text);
+    return "no error, tokens: " + ::testing::PrintToString(Scan(text));
   } catch (const EExprScanner& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EExprScanner: ") + e.what();
   }
-  return "no error";
 }
 
 TEST(Scanner, Operators) {
@@ -74,10 +93,10 @@
   EXPECT_EQ(Scan("#DIV/0!"), (std::vector<Tok>{{tkError, "#DIV/0!"}}));
   // Lower-case text matches no error literal, so the first token is the bare "#"; the tokens after
   // it are not checked.
-  EXPECT_EQ(Scan("#div")[0], (Tok{tkError, "#"}));
+  EXPECT_EQ(TokenAt("#div", 0), (Tok{tkError, "#"}));
   // a complete error text ends the literal: the division stays an operator
   EXPECT_EQ(Scan("#N/A/2"), (std::vector<Tok>{{tkError, "#N/A"}, {tkDiv, "/"}, {tkNumber, "2"}}));
-  EXPECT_EQ(Scan("#REF!/2")[1], (Tok{tkDiv, "/"}));
+  EXPECT_EQ(TokenAt("#REF!/2", 1), (Tok{tkDiv, "/"}));
 }
 
 TEST(Scanner, A1References) {
@@ -87,7 +106,7 @@
     EXPECT_EQ(s.GetToken(), tkCell) << t;
   }
   s.SetSource("'My Sheet'!B3");
-  s.GetToken();
+  ASSERT_EQ(s.GetToken(), tkCell);
   EXPECT_EQ(s.SheetName, "My Sheet");
   // Rows and columns count from zero: B3 is row 2, column 1.
   EXPECT_EQ(s.Row, 2);
@@ -176,8 +195,8 @@
   EXPECT_EQ(s.GetToken(), tkEnd);
   EXPECT_EQ(s.Pos(), 0u);
   s.SetSource("1*");
-  s.GetToken();
-  s.GetToken();
+  ASSERT_EQ(s.GetToken(), tkNumber);
+  ASSERT_NE(s.GetToken(), tkEnd);
   EXPECT_EQ(s.GetToken(), tkEnd);
   // At the end Pos is one past the last character, 3 for two characters, while an empty source
   // gives 0.
